The address dialog can lose the user's choice and show an out-of-date address. When the user picks an address, minimizes the dialog and restores it, the list jumps back to the first entry, so Assign then gives the unit an address that was not chosen. After a successful Assign, "Current address" also keeps the old text until the dialog is shown again. Restoring the window should keep the chosen entry, and the current address should follow the unit's record while the dialog is open. When the program opens the dialog, it should still start at the first address.

There are two faults here, and both leave the dialog disagreeing with what the user or the unit has done. `showEvent` calls `FormShow` for every show event, and `FormShow` ends by selecting index 0. The click handler, after a successful assignment, refreshes the list and reselects `p`, but does not touch `lblCurrAddress_`. The first fault can send a wrong address to hardware, so it is the more serious one.

The cause of the first fault is that Qt delivers a `QShowEvent` in two situations. One is the program calling `show()` or `exec()`. The other is the window system making an existing window visible again, typically when it is restored after being minimized. Qt marks the second case as spontaneous, and the present `showEvent` does not look at that mark. The comment in `FormShow` says that each showing starts from the first address, which makes sense for an opening but not for a restore in the middle of a choice.

A concrete case shows the effect. The user opens the dialog, picks index 5, minimizes the window and restores it. Under the present lines the restore runs `FormShow`, the combo box goes to index 0, and a click on Assign passes 0. In the program's address alphabet that is `a`, where the user had picked `f`. With the spontaneous case handled separately, the index stays 5 and Assign passes 5.

I could drop the reset from `FormShow` altogether, but then a fresh opening would keep the choice of the previous one, which the existing comment rules out. `FormShow` is also a public slot, so its result for direct callers should stay the same. The distinction belongs in `showEvent`, because only the event knows who caused it. For a spontaneous event I refresh the label and the marks and return before `FormShow`, so a restore still reloads what it reloads today and only the selection is spared.

The second fault needs slightly more than one call in the click handler. `assignAddress` starts an upload that writes the address to the unit, and `currentAddressText` reads record 0. I infer that record 0 probably takes the new address only when the unit has answered, which is after the click handler has returned. If that is right, setting the label once after `assignAddress` would often write the old text again.

Suppose record 0 holds `c` and the user assigns index 5. Today the label reads `c` after the click and stays that way for as long as the dialog is open, even once the record holds `f`. With my change the label is set directly after the click, which is enough if the record has changed by then. If it has not, the label turns to `f` at the next timer tick after the record changes, with ticks 250 ms apart.

A notification from the state would be neater than a timer, but `DxuState` is a plain struct without signals, and a hook for this would reach well beyond the dialog. Writing the chosen address straight into the label would be simpler still, yet it would claim an address that the unit may never accept. Reading the record repeatedly keeps the label honest: if the write fails and the record keeps its old address, the label keeps it too.

The timer must not run for the life of the program. `FormShow` starts it, and its handler stops it at the first tick that finds the dialog invisible. A minimized window still counts as visible in Qt, so the timer carries on through a minimize and the label is current on return. Showing the dialog again before that last tick simply restarts the same timer, so there is never more than one.

I have no new member for the timer, because the class declaration stays as it is. The timer is a child object with an object name, like the dialog's widgets, and `FormShow` finds it by that name with `findChild`. It is created in the constructor, so the lookup always succeeds. Its handler is a lambda connected with the dialog as context, so it ends with the dialog.

Four places now write the label, so a small file-local function, `showPresentAddress`, does it. It returns when the state pointer is null, which covers a restore before `bind()` has run, and `RefreshAddressList` has the same guard. `FormShow` keeps its own check and returns before it reaches the timer, so an unbound dialog starts none. Setting an unchanged text on a `QLabel` has no visible effect, so the repeated calls do not make the label flicker.

A refused assignment behaves as before, because the new label call comes after the early return for the refusal. The handler still reselects `p` after refreshing the marks. I keep the list out of the timer, since the click handler already refreshes it once `assignAddress` has returned and a restore refreshes it as well. The file's opening comment says that each showing calls `FormShow`, which would no longer hold for a restore, so it has to describe both cases and the timer.

A test should choose index 5, deliver a spontaneous show event and expect index 5, then hide and show the dialog from the program and expect index 0. A second test should open the dialog, change record 0's address in the bound state without any click, and wait until the label shows the new character. A third should assign with a callback that does nothing, change the record afterwards and expect the label to follow. It is also worth checking that the timer becomes inactive soon after the dialog is closed.

@@ -2,7 +2,10 @@
  * Dialog that shows the present address of the point-to-point unit and a list of network
  * addresses, marked from assignedSlots. Assign passes the chosen list index and the upload
  * callback given to bind() to assignAddress. Until bind() has run, every method returns at once.
- * Each time the dialog is shown, showEvent calls FormShow, which reloads the label and the list.
+ * Each time the program shows the dialog, showEvent calls FormShow, which reloads the label and
+ * the list and selects the first address. Restoring the minimized window reloads both as well,
+ * but keeps the chosen address. While the dialog is open, a timer keeps the label at the present
+ * address, because the upload that Assign starts can change it after the click was handled.
  */
 #include "ui/network/assignaddress.h"
 
@@ -15,9 +18,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dxu {
+
+namespace {
+
+// How often the open dialog reads the present address again, in ms.
+constexpr int AddressWatchMs = 250;
+
+// Puts the present address of the point-to-point unit on the label. Without a state (before
+// bind() has run) the label stays as it is.
+void showPresentAddress(QLabel* label, const DxuState* st)
+{
+    if (!st)
+        return;
+    label->setText(currentAddressText(*st));
+}
+
+} // namespace
 
 TfrmAssignAddress::TfrmAssignAddress(QWidget* parent) : PlacedDialog(QSize(260, 120), parent)
 {
@@ -60,6 +81,19 @@
 
     connect(pbSetAddress, &QPushButton::clicked, this, &TfrmAssignAddress::pbSetAddressClick);
     connect(pbExit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // FormShow starts this timer. It stops itself at the first tick that finds the dialog hidden;
+    // a minimized dialog still counts as visible.
+    auto* addressWatch = new QTimer(this);
+    addressWatch->setObjectName(QStringLiteral("addressWatch"));
+    addressWatch->setInterval(AddressWatchMs);
+    connect(addressWatch, &QTimer::timeout, this, [this, addressWatch] {
+        if (!isVisible()) {
+            addressWatch->stop();
+            return;
+        }
+        showPresentAddress(lblCurrAddress_, st_);
+    });
 }
 
 void TfrmAssignAddress::bind(DxuState& state, std::function<void()> queueUpload)
@@ -71,6 +105,14 @@
 void TfrmAssignAddress::showEvent(QShowEvent* event)
 {
     PlacedDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when the minimized dialog is restored.
+    // The user is still in the middle of a choice then: going back to the first address would
+    // make Assign hand out an address that was not chosen.
+    if (event->spontaneous()) {
+        showPresentAddress(lblCurrAddress_, st_);
+        RefreshAddressList();
+        return;
+    }
     FormShow();
 }
 
@@ -78,10 +120,12 @@
 {
     if (!st_)
         return;
-    lblCurrAddress_->setText(currentAddressText(*st_));
+    showPresentAddress(lblCurrAddress_, st_);
     RefreshAddressList();
-    // Each showing starts from the first address, not the previous choice.
+    // Each showing by the program starts from the first address, not the previous choice.
     cmbAddressList_->setCurrentIndex(0);
+    // From here on the label follows the record until the dialog is hidden.
+    findChild<QTimer*>(QStringLiteral("addressWatch"))->start();
 }
 
 void TfrmAssignAddress::RefreshAddressList()
@@ -106,6 +150,8 @@
     }
     RefreshAddressList();
     cmbAddressList_->setCurrentIndex(p);
+    // If the record does not hold the new address yet, the timer shows it once it does.
+    showPresentAddress(lblCurrAddress_, st_);
 }
 
 } // namespace dxu
